The settings screen tests leave gaps in what they pin down about a player's choices. Choosing a keyboard key that another action already holds is not covered, although the controller version of that swap is, and the controller swap is checked in memory but not in the saved file. Stepping the interface scale and turning captions off again are not covered either. Please cover these cases, including what ends up in the player's settings file, and confirm that a cancelled key choice leaves the brake on its default key. A regression here would lose a player's settings or leave an action without a key.

The controller test is the best starting point because it shows what is already considered important. It begins with "x" on horn and "y" on camera, and ends by comparing `controller.y` with "horn", `controller.x` with "camera", and the message line with its text. All of those values are read from the running process. The test also points the settings at `settings.toml` in a temporary folder, yet its closing checks do not look at that file. If the swap were applied but only half of it reached the file, these checks would still pass.

The keyboard has the same swap rule: the handler's contract says that a key another action had is swapped, so that every action keeps one. This case deserves its own run of the game binary, because a keyboard key reaches the screen through real input. The fixture can call `KeyBindings::HearButton` for a controller button, but `KeyBindings` declares no counterpart for a key. The scripted run already has everything needed in its `click`, `key` and `expect setting:` commands.

For the swap I choose horn and camera again, whose default keys are "h" and "c". The script clicks `Key_horn` and presses "c". Afterwards `keys.horn` must be "c" and `keys.camera` must be "h". A screen that simply overwrote the horn binding would leave `keys.camera` at "c", so one key would serve two actions, and the second expectation would fail. Once the run has ended, the test looks for both `horn = "c"` and `camera = "h"` in the settings file, because saving just the chosen half would bring the conflict back at the next start.

I leave the message line out of the keyboard swap. The controller wording is pinned as "Horn is now on y; Camera moved to x", but the keyboard wording for a swap is probably slightly different, and I would have to check it before quoting it. The bindings and the file are what matter to the player, so the test rests on those. It starts from an empty settings file, so whatever it finds there afterwards was written by this run.

The cancelled choice in the existing script is close to complete. After Escape it expects "Nothing changed" on the message line and the panel still visible. Neither of these says which key the brake has. One more expectation, that `keys.brake` is still "space", closes this gap at the point where the cancellation happens. If Escape itself were bound to the brake while the message claimed otherwise, the present two expectations would accept it and the new one would not.

Three fixture tests need to close the screen and read the player's file, so a small helper in the fixture is worthwhile. It calls `Close`, which by the handler's contract saves what changed, and returns the contents of the file that `Settings::Current().userFile()` names. Asking the settings for the path, rather than building it a second time, means the helper reads exactly the file that the test selected. Each test still has to call `SetUserFile` with a path in its temporary folder first, so that closing the screen cannot write to a developer's own settings.

For the switches, captions are the natural choice, as their label has the form "Captions: On" and "Captions: Off". The interesting direction is back to off. Off is the starting value, so code that wrote only values differing from the defaults would drop the key or leave the earlier `true` behind. The test therefore turns captions on, closes and expects `captions = true`, then opens the screen again, turns them off, closes and expects `captions = false`. The label is checked at each stage, including directly after the first `Open`.

The interface scale needs both of its ends covered. I start it at 1.75, so the first click on `ScaleUp` gives 2 and the second must leave it at 2. From there six clicks on `ScaleDown` give 1.75, 1.5, 1.25, 1, 0.75 and 0.75 again. These values are all multiples of a quarter and are exact in binary floating point, so comparing them raises no rounding question.

I compare the stored setting at each step instead of relying on `Canvas::interfaceScale()` alone. That function keeps its result inside the range, so it would hide a stored value of 2.25. It is still useful once at the end, where it shows that the interface itself sees 0.75. The file must then contain `scale = 0.75`, which also proves that the final value, and not the starting value of 1.75, was written to disk.

None of this weakens an existing check. The controller test keeps its comparisons and gains two, for `y = "horn"` and `x = "camera"` in the file. Every failed search of the file prints the file's contents, in the same way as the scripted run's failures print its output, so a broken save can be diagnosed from the message. I avoid asserting the scale read-out, because its exact format would need checking first.

@@ -67,6 +67,7 @@
 key escape up
 wait 0.1
 expect "text:SettingsMessage=Nothing changed"
+expect setting:keys.brake=space
 expect visible:SettingsPanel
 click Back
 wait 0.1
@@ -121,6 +122,35 @@
     const std::size_t horn = lines.find("\"op\":\"StartHorn\"");
     ASSERT_NE(horn, std::string::npos) << "b sounds the horn";
     EXPECT_GT(horn, dump) << "h no longer sounds it";
+}
+
+// The player gives the horn the key of the camera: the camera gets the horn's old key, and both
+// halves of the swap are in the settings file.
+TEST(SettingsPanelRunTest, AKeyTakenFromAnotherActionIsSwappedAndSaved) {
+    TempDir dir;
+    const std::string settings = dir.Write("settings.toml", "");
+    const std::string script = dir.Write("swap.script", R"S(wait-until state=GamePlay timeout 10
+click PauseButton
+wait-until state=Pause timeout 5
+click Settings
+wait 0.1
+click Key_horn
+wait 0.1
+key c down
+key c up
+wait 0.1
+expect setting:keys.horn=c
+expect setting:keys.camera=h
+click Back
+wait 0.1
+expect hidden:SettingsPanel
+)S");
+    const RunResult run =
+        RunCabRide({"--headless", "--level", "2", "--prefs", ":memory:", "--settings", settings, "--script", script});
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    const std::string kept = ReadFile(settings);
+    EXPECT_NE(kept.find("horn = \"c\""), std::string::npos) << kept;
+    EXPECT_NE(kept.find("camera = \"h\""), std::string::npos) << kept;
 }
 
 // A screen over a scene of its own, its settings those of the game.
@@ -145,6 +175,12 @@
         KeyBindings::ResetToDefaults();
     }
 
+    // Closes the screen, which saves, and returns what the player's file then holds.
+    std::string CloseAndReadFile() {
+        handler->Close();
+        return ReadFile(Settings::Current().userFile());
+    }
+
     Settings saved;
     SettingsPanelHandler* handler = nullptr;
     TempDir dir;
@@ -163,6 +199,21 @@
                   "The settings could not be saved: cannot write " + dir.path() + "/plain/settings.toml", 0),
               0u)
         << handler->_Message.Get()->text();
+}
+
+TEST_F(SettingsPanelTest, ASwitchIsSavedBothOnAndOffAgain) {
+    Settings::Current().SetUserFile(dir.path() + "/settings.toml");
+    handler->Open();
+    EXPECT_EQ(handler->_Captions.Get()->text(), "Captions: Off");
+    handler->OnClick("Captions");
+    EXPECT_EQ(handler->_Captions.Get()->text(), "Captions: On");
+    std::string kept = CloseAndReadFile();
+    EXPECT_NE(kept.find("captions = true"), std::string::npos) << kept;
+    handler->Open();
+    handler->OnClick("Captions");
+    EXPECT_EQ(handler->_Captions.Get()->text(), "Captions: Off");
+    kept = CloseAndReadFile();
+    EXPECT_NE(kept.find("captions = false"), std::string::npos) << kept;
 }
 
 TEST_F(SettingsPanelTest, AControllerButtonTakenFromAnotherActionIsSwapped) {
@@ -180,6 +231,26 @@
     EXPECT_EQ(Settings::Current().GetString("controller.y", ""), "horn");
     EXPECT_EQ(Settings::Current().GetString("controller.x", ""), "camera");
     EXPECT_EQ(handler->_Message.Get()->text(), "Horn is now on y; Camera moved to x");
+    const std::string kept = CloseAndReadFile();
+    EXPECT_NE(kept.find("y = \"horn\""), std::string::npos) << kept;
+    EXPECT_NE(kept.find("x = \"camera\""), std::string::npos) << kept;
+}
+
+TEST_F(SettingsPanelTest, TheInterfaceScaleStopsAtBothEndsOfItsRange) {
+    Settings::Current().SetUserFile(dir.path() + "/settings.toml");
+    ASSERT_TRUE(Settings::Current().Set(Canvas::kInterfaceScaleSetting, 1.75).empty());
+    handler->Open();
+    for (const double expected : {2.0, 2.0}) {
+        handler->OnClick("ScaleUp");
+        EXPECT_DOUBLE_EQ(Settings::Current().GetDouble(Canvas::kInterfaceScaleSetting, 0), expected);
+    }
+    for (const double expected : {1.75, 1.5, 1.25, 1.0, 0.75, 0.75}) {
+        handler->OnClick("ScaleDown");
+        EXPECT_DOUBLE_EQ(Settings::Current().GetDouble(Canvas::kInterfaceScaleSetting, 0), expected);
+    }
+    EXPECT_FLOAT_EQ(Canvas::interfaceScale(), 0.75f);
+    const std::string kept = CloseAndReadFile();
+    EXPECT_NE(kept.find("scale = 0.75"), std::string::npos) << kept;
 }
 
 } // namespace
